The unload tests make every call into the shared library from a single host thread. The library promises that calls on different threads run side by side, but nothing here checks what happens to the workers after such calls. Please cover several host threads making multi-threaded calls at once. Their sums must match the single-threaded sum, dlclose must then leave no worker behind and really unload the library, and this must hold over repeated loads. A process that ends right after such calls must also end cleanly, with and without dlclose first. The existing cases stay as they are.

The opening comment sets out what these tests promise: dlclose stops and joins idle workers, the library loads and shares its work again afterwards, and a process that ends right after a call with threads ends cleanly. All of that is exercised with one caller at a time. In the process-end case, for example, the child makes a single LoadAndSum call with four threads, compares `four` with `one`, and exits. The header zav.h says that calls on different threads run side by side, so a host may well have several calls sharing work at the moment before it unloads the library or exits.

That is a different state for a worker pool to be in. With one caller, the workers serve one call and then go idle. With several callers, workers may be started or reused while another call is still running, and some callers may have to get by with fewer helpers. How the pool handles this is internal to the library and I do not rely on it. The outcome is what the tests can pin: the sums are right, no worker survives the unload, and the process exits normally.

I want one helper, SumSideBySide, that both the unload case and the process-end case can use. It starts three host threads, and each of them runs the existing LoadAndSum with four threads and compares its sum with the expected one. Comparing with `==` is justified, because the header states that the result never depends on the number of threads. The helper returns true only when all three callers agree, so a failed load, a bad status and a wrong sum all show up as the same failure.

An alternative is to split LoadAndSum so that the loaded function pointer can be handed to the callers. I prefer to leave it alone and let every caller take its own reference through dlopen and drop it when it is done. That needs no restructuring, and it is also how independent parts of a host would use the library. The condition is that whoever calls the helper holds a reference throughout. Otherwise the last caller's dlclose could unload the library early, and the test would no longer control when the unload happens. The comment on the helper says so.

The thread listing needs some care. ProcessThreads gives the ids found for the process, and Within demands that the later set is contained in the earlier one. The three callers are new threads themselves, and on Linux a thread that has been joined can still be listed under /proc for a moment. Without an allowance, a check straight after the calls could take a finished caller for a surviving worker. So each caller adds its own id, read from /proc/thread-self, to the set that the test compares against.

I considered polling until the listing settles instead, but that would also give a worker time to go away by itself, which is exactly what the check should not forgive. Naming the callers keeps the allowance narrow. Say the process has thread 100 beforehand and the callers are 101, 102 and 103. A listing of 100 and 103 after dlclose is accepted, because 103 is a known caller. A listing of 100 and 105 fails, because 105 can only be a thread that the calls left behind.

The new unload case runs three rounds. In each, the main thread loads the library with a one-thread sum, which gives the reference value and holds the library open, and then the callers run. After that the main thread's dlclose drops the last reference. A dlopen with RTLD_NOLOAD must then return nullptr, which shows that the library is really gone, and the thread listing must be within the known set. Repeating this shows that a fresh copy of the library works after the previous one was unloaded in this state.

For the process end, the present loop runs over `unload` alone and so forks two children. I pair it with `side_by_side`, which gives four children. The two pairs with `side_by_side` false do exactly what happens today. With both values true, the present code has no such child. Under the new lines the child first makes its own four-thread call, then the three callers run, then it calls dlclose and exits. If only two of the three callers get the right sum, SumSideBySide returns false, the child exits with 3, and the check on WEXITSTATUS fails in the parent.

The child keeps its first LoadAndSum call in all cases, and that serves two purposes: it holds the reference the helper needs, and it probably leaves workers idle for the callers to find. The callers are skipped when that first call already failed, since there may then be no library to call. The failure messages have to name both settings, because `unload` alone no longer tells which child went wrong.

One limit remains: the callers are started together but not held at a gate, so the overlap of their calls is very likely rather than guaranteed. The table is about 5 MiB and each caller copies it before its call, so starting three threads should take far less time than one caller's work. The checks hold whether or not the calls overlap, so a slow machine can weaken the coverage in a given run but cannot make the tests fail.

@@ -1,7 +1,8 @@
 // The shared library with workers left idle: dlclose stops and joins them
 // (none is left running code that is gone), the library loads and shares
 // its work again after, and a process that ends right after a call with
-// threads ends cleanly.
+// threads ends cleanly. Both hold too when several host threads make such
+// calls at once.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,29 @@
   return ThreadedSum(stats, threads, sum) == ZAV_OK;
 }
 
+// Three host threads sum at once, four threads asked by each; true when all
+// of them got `expected`. Each takes and drops a reference of its own, so the
+// library stays loaded only while the test holds one. The callers' ids are
+// added to `ids`: a joined thread can stay listed for a moment.
+bool SumSideBySide(double expected, std::set<std::string> *ids) {
+  constexpr int kCallers = 3;
+  std::mutex mutex;  // guards agreed and *ids
+  int agreed = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      void *lib = nullptr;
+      double sum = 0;
+      const bool ok = LoadAndSum(&lib, 4, &sum) && sum == expected;
+      if (lib != nullptr) dlclose(lib);
+      const std::lock_guard<std::mutex> lock(mutex);
+      ids->insert(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+      if (ok) ++agreed;
+    });
+  for (std::thread &caller : callers) caller.join();
+  return agreed == kCallers;
+}
+
 TEST(WorkPoolUnloadTest, DlcloseJoinsIdleWorkersAndTheLibraryComesBack) {
   void *lib = nullptr;
   double one = 0, four = 0;
@@ -63,12 +91,28 @@
   }
 }
 
+TEST(WorkPoolUnloadTest, DlcloseJoinsTheWorkersOfCallsMadeSideBySide) {
+  std::set<std::string> known = ProcessThreads();
+  for (int round = 0; round < 3; ++round) {
+    void *lib = nullptr;
+    double one = 0;
+    ASSERT_TRUE(LoadAndSum(&lib, 1, &one)) << "round " << round;
+    EXPECT_TRUE(SumSideBySide(one, &known)) << "round " << round;
+    dlclose(lib);  // the last reference
+    ASSERT_EQ(dlopen(ZAV_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stayed loaded, round " << round;
+    EXPECT_TRUE(Within(ProcessThreads(), known)) << "round " << round;
+  }
+}
+
 TEST(WorkPoolUnloadTest, TheProcessEndsRightAfterACallWithThreads) {
   double one = 0;
   void *lib = nullptr;
   ASSERT_TRUE(LoadAndSum(&lib, 1, &one)) << dlerror();
   dlclose(lib);
-  for (const bool unload : {false, true}) {
+  for (const auto [side_by_side, unload] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,14 +120,18 @@
       // child's own. exit() runs the library's destructors with the
       // workers idle (unload: dlclose first).
       double four = 0;
-      const bool ok = LoadAndSum(&lib, 4, &four) && four == one;
+      bool ok = LoadAndSum(&lib, 4, &four) && four == one;
+      std::set<std::string> callers;
+      if (ok && side_by_side) ok = SumSideBySide(one, &callers);
       if (unload) dlclose(lib);
       std::exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "unload " << unload << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "unload " << unload;
+    EXPECT_TRUE(WIFEXITED(status))
+        << "side by side " << side_by_side << " unload " << unload << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "side by side " << side_by_side << " unload " << unload;
   }
 }
 
